Building the pentagon descriptors compares every star of a list with the whole list to find its neighbours, so the cost grows with the square of the list length. A neighbour count above ten also costs extra sorting, although the pentagons read the nearest ten alone. For evenly spread stars, the work per star should depend on how dense the stars are around it, not on how many the list holds. The descriptors must stay exactly as they are today, in values, star indices and order, including for equal distances and non-finite coordinates.

`buildPentagonDescriptors` loops over all `n` stars of a list and calls `orderNeighboursOf` for each centre `c`. That helper, which the triangle and polygon matchers also use, fills `distanceSq` for all `n` positions and then partially sorts the other positions so that the nearest `m` come first. The loop therefore computes `n * n` distances per list, whatever the stars look like. With a list of 2000 stars that is 4,000,000 distances, and doubling the list makes it four times as many.

Very little of that work is used. The rows in `kPentagonRows` reach neighbour position 9, as the comment above the guard says, so each centre needs its ten nearest neighbours and nothing more. The value `m` is the smaller of `n - 1` and `neighbourCount`, so a caller passing 50 makes the partial sort order 50 neighbours, of which 40 are never read. The check `m < 10` cannot fire either, because the line before it already guarantees at least 12 stars and a count of at least 10.

What I need is a search that returns the same ten positions in the same order without reading the whole list. I consider two structures for it: a k-d tree, since this file already builds one over the descriptors, and a uniform grid. The existing tree is tied to descriptor signatures with ten axes, so it would need a second variant for two-dimensional points. Stars spread over a frame suit a grid well, and a grid takes less code, so I choose the grid.

I add a small class, `NeighbourGrid`, next to the other internal helpers. Its constructor takes the bounding box of the list and makes square cells whose side is the longer extent divided by `ceil(sqrt(n / 2))`. The number of cells then stays of the order of the list length, even when all stars lie on a line. The positions are stored by a counting sort, so each cell is a contiguous range in one vector.

`findNearest` starts in the cell of the centre star and moves outwards ring by ring. It keeps at most ten entries, sorted by `nearerNeighbourBefore`, and replaces the last entry when a nearer star turns up. That comparison orders by squared distance and then by position, and it is the one the shared helper sorts with. Because it is a total order, the ten best entries and their sequence are uniquely determined, and the order in which cells are visited cannot affect them.

The stopping rule decides whether the result is exact. After ring `r`, every star not yet read is separated from the centre by at least `r` whole cells along one axis, so its distance is at least `r` times the cell side. The search may stop when ten entries are held and the worst of them is strictly nearer than that. A star exactly at the limit could still win a tie on its position, so equality must not stop the search. I also shrink the squared limit by a relative 1e-9, so that rounding in the cell assignment cannot end the search early.

Take 2000 stars spread evenly over an area of 1200 by 900. The present lines compute 2000 distances per centre. With the grid, `ceil(sqrt(1000))` is 32, so the cell side is 37.5 and the grid has 33 columns and 25 rows. The tenth neighbour is typically about 41 away, which is more than the 37.5 guaranteed after ring 1 and less than the 75 guaranteed after ring 2. A typical centre therefore reads 25 cells with about 65 stars, or roughly 130,000 distances for the list.

A small case shows the ties and the stopping rule. Put 13 stars at x = 0, 10, 20 up to 120, all with y = 0, and take the star at x = 60, which is position 6. Today `m` is 10 and the nearest positions are 5, 7, 4, 8, 3, 9, 2, 10, 1 and 11, where equal distances are settled by the lower position. In the grid the cell side is 40, and this star lies in column 1 of 4.

Ring 0 gives positions 4, 5 and 7. Ring 1 adds columns 0 and 2, which brings eight more candidates, and position 0 drops out because its squared distance of 3600 is the largest. The worst entry kept is now position 11 at 2500, which is not below the guaranteed 1600, so the search goes on to ring 2. That ring holds position 12 at 3600, which is turned away. The result is the same ten positions in the same sequence.

Coordinates that are not finite need care, because converting a NaN or an infinite value to a cell number is undefined. Instead of keeping the old search as a second path, I let the grid fall back to one single cell when any coordinate is not finite, or when the extent overflows or stays below one unit. The search then reads the whole list through the same NaN-safe comparison, so it gives what the present lines give. The lower limit on the extent also prevents a division by zero when all stars coincide.

Uneven lists remain correct but gain less. If most stars sit in one tight cluster and a few lie far away, a large part of the list can fall into a few cells, and the centres in the cluster then read most of it. That is close to today's cost for those centres. Refining dense cells would help there, but it would bring back the complexity that made me decide against a tree.

In `buildPentagonDescriptors` the scratch vectors and the `at` lambda are no longer needed. The pentagon key is built from the positions held in the found entries, and the sorting and deduplication that follow see the same keys in the same sequence. `neighbourCount` stays a parameter with its minimum of ten, so a count below ten still gives no descriptors, and a larger one no longer costs anything. The constant `kPentagonNeighbours` replaces the bare 10 in that guard and sizes the search as well.

The include of `registration/neighbours.h` goes, since nothing here calls the shared helper any more, while the comparison comes from `registration/orderings.h`, which stays. The helper itself is untouched for the other matchers. I also mention the grid in the comment at the top of the file, because it describes how building works.

A test should compare the descriptors with a reference built from `orderNeighboursOf`, and it should check values, star indices and order. Useful inputs are a random catalog, a regular lattice with many equal distances, a single line of stars, a tight cluster with distant outliers, and a list with one NaN coordinate. Another check should confirm that neighbour counts of 10 and 50 give identical output. These cases cover the stopping rule, the ties and the single-cell fallback, which is where a mistake would show.

@@ -1,8 +1,9 @@
 /*
  * Turns a star catalog into a searchable set of pentagon descriptors and matches single pentagons
  * of one catalog against another. Building checks the catalog, picks proposal stars by brightness
- * and by spread over the frame, describes the pentagons among neighbouring stars by normalised
- * triangle areas, and arranges the descriptors in a k-d tree over their first ten values. Matching
+ * and by spread over the frame, finds the neighbours of each star through a grid, describes the
+ * pentagons they form by normalised triangle areas, and arranges the descriptors in a k-d tree over
+ * their first ten values. Matching
  * looks up the nearest signatures in the reference tree, finds the best point order for each
  * candidate and turns accepted pairs into star-to-star votes. The tree refers to the descriptor
  * array by address, so the array has to be complete before the tree is built and must outlive it.
@@ -17,7 +18,6 @@
 #include <queue>
 #include <set>
 
-#include "registration/neighbours.h"
 #include "registration/orderings.h"
 #include "registration/pentagon_rows.h"
 
@@ -48,12 +48,120 @@
 // shares of about 0.076 and five of about 0.124, so it is turned away: its points look alike and
 // their order could not be told.
 constexpr double kMinLargestArea = 0.14;
+// Neighbours looked up for each star: kPentagonRows names the positions 0 to 9.
+constexpr std::size_t kPentagonNeighbours = 10;
+// Stars per grid cell aimed at when they fill a square evenly.
+constexpr double kStarsPerCell = 2.0;
 
 void sortByFlux(const std::vector<ProjectiveStar>& stars, std::vector<std::uint64_t>& indices) {
     std::stable_sort(indices.begin(), indices.end(), [&stars](std::uint64_t a, std::uint64_t b) {
         return brighterStarBefore(stars[a].flux, a, stars[b].flux, b);
     });
 }
+
+// Finds the nearest neighbours of a star through a square grid over one non-empty list of stars.
+// Only the cells around the star are read, so the work follows the local density, not the length
+// of the list.
+class NeighbourGrid {
+public:
+    using Neighbour = std::pair<double, std::uint64_t>;  // squared distance, position in the list
+
+    NeighbourGrid(const std::vector<ProjectiveStar>& stars, const std::vector<std::uint64_t>& list)
+        : stars_(stars), list_(list) {
+        chooseCells();
+        // Counting sort: cell c holds positions_[cellStart_[c], cellStart_[c + 1]).
+        cellStart_.assign(columns_ * rows_ + 1, 0);
+        for (std::size_t k = 0; k < list_.size(); ++k) ++cellStart_[cellOf(k) + 1];
+        std::partial_sum(cellStart_.begin(), cellStart_.end(), cellStart_.begin());
+        std::vector<std::size_t> next = cellStart_;
+        positions_.resize(list_.size());
+        for (std::size_t k = 0; k < list_.size(); ++k) positions_[next[cellOf(k)]++] = k;
+    }
+
+    // Fills `nearest` with the kPentagonNeighbours nearest in nearerNeighbourBefore order, or with
+    // all others if the list is shorter.
+    void findNearest(std::size_t centre, std::vector<Neighbour>& nearest) const {
+        nearest.clear();
+        const std::size_t cx = cellOf(centre) % columns_;
+        const std::size_t cy = cellOf(centre) / columns_;
+        const std::size_t lastRing = std::max({cx, columns_ - 1 - cx, cy, rows_ - 1 - cy});
+        for (std::size_t ring = 0; ring <= lastRing; ++ring) {
+            const std::size_t lastRow = std::min(cy + ring, rows_ - 1);
+            for (std::size_t row = cy > ring ? cy - ring : 0; row <= lastRow; ++row) {
+                if (row + ring == cy || row == cy + ring) {
+                    const std::size_t lastColumn = std::min(cx + ring, columns_ - 1);
+                    for (std::size_t column = cx > ring ? cx - ring : 0; column <= lastColumn; ++column) {
+                        scanCell(column + columns_ * row, centre, nearest);
+                    }
+                } else {
+                    if (cx >= ring) scanCell(cx - ring + columns_ * row, centre, nearest);
+                    if (cx + ring < columns_) scanCell(cx + ring + columns_ * row, centre, nearest);
+                }
+            }
+            // Stars not read yet lie at least `ring` whole cells away. One exactly that far may
+            // still win on its position, hence the strict comparison; the factor absorbs rounding.
+            const double reach = static_cast<double>(ring) * cellSize_;
+            if (nearest.size() == kPentagonNeighbours && nearest.back().first < reach * reach * (1.0 - 1e-9)) return;
+        }
+    }
+
+private:
+    // Leaves a single cell, which makes the search read the whole list, when the coordinates are
+    // not finite or span too little to be divided.
+    void chooseCells() {
+        double maxX = minX_ = stars_[list_[0]].x;
+        double maxY = minY_ = stars_[list_[0]].y;
+        for (const std::uint64_t index : list_) {
+            const ProjectiveStar& star = stars_[index];
+            if (!std::isfinite(star.x) || !std::isfinite(star.y)) return;
+            minX_ = std::min(minX_, star.x);
+            minY_ = std::min(minY_, star.y);
+            maxX = std::max(maxX, star.x);
+            maxY = std::max(maxY, star.y);
+        }
+        const double longer = std::max(maxX - minX_, maxY - minY_);
+        if (!std::isfinite(longer) || longer < 1.0) return;
+        cellSize_ = longer / std::ceil(std::sqrt(static_cast<double>(list_.size()) / kStarsPerCell));
+        columns_ = static_cast<std::size_t>((maxX - minX_) / cellSize_) + 1;
+        rows_ = static_cast<std::size_t>((maxY - minY_) / cellSize_) + 1;
+    }
+
+    std::size_t cellOf(std::size_t position) const {
+        if (cellSize_ <= 0.0) return 0;
+        const ProjectiveStar& star = stars_[list_[position]];
+        return static_cast<std::size_t>((star.x - minX_) / cellSize_) +
+               columns_ * static_cast<std::size_t>((star.y - minY_) / cellSize_);
+    }
+
+    void scanCell(std::size_t cell, std::size_t centre, std::vector<Neighbour>& nearest) const {
+        const auto nearer = [](const Neighbour& a, const Neighbour& b) {
+            return nearerNeighbourBefore(a.first, a.second, b.first, b.second);
+        };
+        const ProjectiveStar& c = stars_[list_[centre]];
+        for (std::size_t i = cellStart_[cell]; i < cellStart_[cell + 1]; ++i) {
+            if (positions_[i] == centre) continue;
+            const ProjectiveStar& p = stars_[list_[positions_[i]]];
+            const double dx = p.x - c.x;
+            const double dy = p.y - c.y;
+            const Neighbour entry{dx * dx + dy * dy, positions_[i]};
+            if (nearest.size() == kPentagonNeighbours) {
+                if (!nearer(entry, nearest.back())) continue;
+                nearest.pop_back();
+            }
+            nearest.insert(std::upper_bound(nearest.begin(), nearest.end(), entry, nearer), entry);
+        }
+    }
+
+    const std::vector<ProjectiveStar>& stars_;
+    const std::vector<std::uint64_t>& list_;
+    double minX_ = 0.0;
+    double minY_ = 0.0;
+    double cellSize_ = 0.0;  // 0 while there is a single cell
+    std::size_t columns_ = 1;
+    std::size_t rows_ = 1;
+    std::vector<std::size_t> cellStart_;
+    std::vector<std::uint64_t> positions_;
+};
 
 // Builds the subtree for order[lo, hi) and returns its position in tree.nodes, or -1 for an empty
 // range. The median becomes the node and the axis cycles through the ten signature values with
@@ -334,24 +442,23 @@
     std::vector<PentagonDescriptor> descriptors;
     const std::size_t n = list.size();
     // kPentagonRows reaches neighbour position 9, so ten neighbours are needed besides the centre.
-    if (n < 12 || neighbourCount < 10) return descriptors;
-    const std::size_t m = static_cast<std::size_t>(std::min<std::uint64_t>(n - 1, neighbourCount));
-    if (m < 10) return descriptors;
+    // A larger neighbourCount changes nothing, since no pentagon reads beyond them.
+    if (n < 12 || neighbourCount < kPentagonNeighbours) return descriptors;
     descriptors.reserve(10 * n);
 
     // Neighbouring centres often form the same five stars; the set keeps the first occurrence, so
     // a pentagon does not get several descriptors.
     std::set<PentagonKey> seen;
-    std::vector<double> distanceSq(n);
-    std::vector<std::uint64_t> others;
-    others.reserve(n - 1);
-    const auto at = [&](std::uint64_t k) -> const ProjectiveStar& { return stars[list[static_cast<std::size_t>(k)]]; };
+    const NeighbourGrid grid(stars, list);
+    std::vector<NeighbourGrid::Neighbour> nearest;
+    nearest.reserve(kPentagonNeighbours);
     for (std::size_t c = 0; c < n; ++c) {
-        orderNeighboursOf(n, c, m, at, distanceSq, others);
+        grid.findNearest(c, nearest);
         for (const auto& ranks : kPentagonRows) {
             // Holds positions in `list`, not star indices. Sorting makes the key independent of
             // which star was the centre.
-            PentagonKey key{c, others[ranks[0]], others[ranks[1]], others[ranks[2]], others[ranks[3]]};
+            PentagonKey key{c, nearest[ranks[0]].second, nearest[ranks[1]].second, nearest[ranks[2]].second,
+                            nearest[ranks[3]].second};
             std::sort(key.begin(), key.end());
             // Recorded before the size and shape checks, so a rejected pentagon is not measured
             // again from another centre.
